On Windows, a folder held open through FolderHandle does not really work from its handle. Opening a subfolder, stamping an entry, reading a file and listing each first ask the system for the folder's full path, then start again from that path. This repeats work for every entry of a walk. It also fails on a volume that has no drive letter or other DOS path, although the folder itself opened there. These operations should work from the folder already held open, with the same results and error texts as today wherever they succeed or fail now for another reason.

FolderHandle exists so that a walk over a tree can open, list and read what is inside each folder by name, without building paths. The Windows side keeps a handle, but hardly uses it for that purpose. openFolder, entryStamp and readFile go through entryPath, and entries goes through pathOfHandle directly, so all four turn the handle back into a path before they do anything else.

The cost is plain from the code. pathOfHandle allocates a string of MAX_PATH characters, calls GetFinalPathNameByHandleW, and repeats the call with a larger string when the path does not fit. entryPath then widens the name, replaces the slashes and joins the two parts. Finally openOwn hands the result to CreateFileW, which resolves every step from the volume down again. A walk over a notebook with many files pays this for each file, although the parent folder is already open.

There is also a functional gap. GetFinalPathNameByHandleW is called with FILE_NAME_NORMALIZED alone, which means that it reports the DOS form of the volume name. A volume without a drive letter or another DOS path has no such form, so the call returns 0 and pathOfHandle gives back the last error. A folder on that volume can still be opened by its volume name, yet listing it or reading a file in it fails. The handle is good; only the detour through a path is not.

For opening, I want the system to resolve the name relative to the handle. CreateFileW has no parameter for a starting folder, but NtCreateFile does: OBJECT_ATTRIBUTES carries a RootDirectory, and ObjectName is then read from there. The alternative within plain Win32 is OpenFileById, but it needs the entry's identifier first, and a caller of readFile has only a name. Asking GetFinalPathNameByHandleW for the volume's GUID form would close the gap for unmapped volumes, but it would keep building a path for every call.

NtCreateFile and RtlNtStatusToDosError are declared in winternl.h, but their import library is probably not among those the build links by default. I therefore look both up with GetProcAddress in ntdll.dll, which every Windows process has loaded. The header supplies the types, so decltype gives the exact signatures. It has to come after windows.h, which wide.h brings in, so its include stands below that one with a comment saying why.

The new openEntry has to behave like openOwn apart from where it starts. It keeps the same three sharing flags and opens only what exists. It also passes FILE_OPEN_FOR_BACKUP_INTENT and FILE_OPEN_REPARSE_POINT, which correspond to the two flags that openOwn gives CreateFileW. CreateFileW adds SYNCHRONIZE and FILE_READ_ATTRIBUTES to the requested access on its own and NtCreateFile does not, so I add them explicitly. FILE_SYNCHRONOUS_IO_NONALERT matters as well, because the ReadFile calls and the listing expect an ordinary blocking handle. OBJ_CASE_INSENSITIVE keeps the usual matching of names without regard to case.

Errors need care because callers depend on them. NtCreateFile returns an NTSTATUS and does not set the thread's last error. entryStamp reads GetLastError and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an absent entry, returning std::nullopt. openEntry therefore translates a failing status with RtlNtStatusToDosError and stores it with SetLastError. The existing checks after each open then work as written, and readFile still answers "cannot open file" when the open fails.

The validation in entryPath must survive without the path. A name with a NUL in it is refused today with "invalid name", so I keep that check in a smaller function, entryName, which also widens the name and turns "/" into "\". That last step is still needed, since NtCreateFile accepts only "\" between steps. UNICODE_STRING counts its length in bytes in a 16-bit field, so a name of more than 32767 UTF-16 units would wrap around. openEntry refuses it with ERROR_FILENAME_EXCED_RANGE before the cast.

As an example, take a FolderHandle on C:\notes\trip and a call to entryStamp with "sub/a.txt". Today pathOfHandle yields \\?\C:\notes\trip, entryPath joins it to \\?\C:\notes\trip\sub\a.txt, and CreateFileW starts from C:. With the new lines, entryName yields sub\a.txt, which is 9 characters, so Length is 18, and RootDirectory is the handle of trip. If sub does not exist, the status translates to ERROR_PATH_NOT_FOUND and the result is an empty optional in both versions.

Now take a folder on a volume without any DOS path and the name "a.txt". Today GetFinalPathNameByHandleW returns 0, so entryStamp gives an error before it looks for the entry at all. With the new lines no volume name is involved: the ObjectName is a.txt with a Length of 10, and the open succeeds if the file is there.

Listing can use the handle through a documented Win32 call. GetFileInformationByHandleEx with FileFullDirectoryRestartInfo starts from the first entry, and FileFullDirectoryInfo continues from there. Using the restart class for the first call of each listing means that a second call to entries sees the whole folder again. I choose the full record over the one with identifiers and short names because FolderEntry needs neither. The end of the listing is ERROR_NO_MORE_FILES, which is the same code that listEntries already checks for.

The records need some attention. They hold 64-bit fields, so the 64 KiB buffer is a vector of std::uint64_t and therefore suitably aligned. Names are not terminated by a NUL, and FileNameLength is in bytes, so the view must be built from the length divided by sizeof(wchar_t). For a reparse point, EaSize holds the tag, which plays the part that dwReserved0 plays in WIN32_FIND_DATAW. NextEntryOffset is 0 in the last record of each buffer.

Both listings must classify entries identically, so I move the body of the loop in listEntries into addEntry and call it from both. It skips "." and "..", and a link to a folder still counts as a link and not as a folder. I leave listEntries itself on FindFirstFileExW, because it starts from a path that the caller supplies, and moving it to a handle could change the error text for a path that is not a folder. One consequence for entries is that it now moves a reading position on the handle, but its contract already asks for one thread at a time.

Tests should pin down that two calls to entries on one handle return the same set, and that it agrees with listEntries for a folder with a file, a subfolder and a link. A folder with enough long names to exceed 64 KiB of records would exercise the continuation. entryStamp should be checked with a name containing "/", with a missing last step and with a missing middle step. A volume without a drive letter is hard to arrange in an ordinary test run, so that case probably needs a manual check.

@@ -1,4 +1,5 @@
-// The Windows side of platform/files.h. Paths reach the system as UTF-16.
+// The Windows side of platform/files.h. Paths reach the system as UTF-16. What is inside a
+// folder held open is reached from its handle, without a path.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <utility>
 
 #include "platform/windows/wide.h"
+
+// Needs windows.h before it, which wide.h brings.
+#include <winternl.h>
 
 namespace platform {
 
@@ -52,11 +56,47 @@
                      joined(info.nFileIndexHigh, info.nFileIndexLow)};
 }
 
-// Opens `path` itself, a reparse point included (never what it names), for reading.
-win::Handle openOwn(const std::filesystem::path& path, DWORD access) {
-    return win::Handle(
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// A function of ntdll, which every process has loaded: looked up there, so that the program
+// need not link its import library.
+void* ntdllCall(const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+// Opens the entry `name` of an open folder, or what a path below it with "\" between the
+// steps leads to; a reparse point there is opened itself, not what it names. The system
+// starts at the folder's handle: CreateFileW has no way to say that, NtCreateFile has. When
+// it fails the handle is not valid and GetLastError tells why, as after CreateFileW.
+win::Handle openEntry(std::intptr_t folder, const std::wstring& name, DWORD access) {
+    static const auto create = reinterpret_cast<decltype(&::NtCreateFile)>(ntdllCall("NtCreateFile"));
+    static const auto errorOfStatus =
+        reinterpret_cast<decltype(&::RtlNtStatusToDosError)>(ntdllCall("RtlNtStatusToDosError"));
+    // The length is counted in bytes, in 16 bits.
+    if (name.size() > MAXWORD / sizeof(wchar_t)) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
+    UNICODE_STRING steps{};
+    steps.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    steps.MaximumLength = steps.Length;
+    steps.Buffer = const_cast<wchar_t*>(name.c_str());
+    OBJECT_ATTRIBUTES entry{};
+    entry.Length = sizeof entry;
+    entry.RootDirectory = reinterpret_cast<HANDLE>(folder);
+    entry.ObjectName = &steps;
+    entry.Attributes = OBJ_CASE_INSENSITIVE;
+    IO_STATUS_BLOCK outcome{};
+    HANDLE handle = nullptr;
+    // CreateFileW adds the same two rights to what it is asked for.
+    const NTSTATUS status =
+        create(&handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &entry, &outcome, nullptr, 0,
+               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+               FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT,
+               nullptr, 0);
+    if (status < 0) {
+        ::SetLastError(errorOfStatus(status));
+        return {};
+    }
+    return win::Handle(handle);
 }
 
 Result<FILE_ATTRIBUTE_TAG_INFO> kindOf(HANDLE handle) {
@@ -93,31 +133,48 @@
     return content;
 }
 
-// The folder an open handle stands for, as a path the system takes back.
-Result<std::filesystem::path> pathOfHandle(std::intptr_t handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(handle), path.data(),
-                                                    static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        if (n == 0) return win::lastError();
-        if (n < path.size()) {
-            path.resize(n);
-            return std::filesystem::path(path);
+// Adds one entry of a listing, unless it is "." or "..". `tag` counts only for a reparse
+// point.
+void addEntry(std::vector<FolderEntry>& entries, std::wstring_view name, DWORD attributes, DWORD tag) {
+    if (name == L"." || name == L"..") return;
+    // A link to a folder is a link, not a folder of this tree.
+    const bool link = isLinkTag(attributes, tag);
+    const bool folderEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !link;
+    entries.push_back({win::narrow(name), folderEntry, link});
+}
+
+// The entries of an open folder, from the first one on whatever was listed before.
+Result<std::vector<FolderEntry>> entriesOfHandle(HANDLE folder) {
+    // The system fills the buffer with as many records as fit; they hold 64-bit fields and
+    // have to be aligned for them.
+    std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
+    const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    std::vector<FolderEntry> entries;
+    FILE_INFO_BY_HANDLE_CLASS part = FileFullDirectoryRestartInfo;
+    while (::GetFileInformationByHandleEx(folder, part, buffer.data(), room)) {
+        part = FileFullDirectoryInfo;
+        const char* record = reinterpret_cast<const char*>(buffer.data());
+        for (;;) {
+            const auto& found = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(record);
+            // The name has no NUL at its end. For a reparse point EaSize holds its tag.
+            const std::wstring_view name(found.FileName, found.FileNameLength / sizeof(wchar_t));
+            addEntry(entries, name, found.FileAttributes, found.EaSize);
+            if (found.NextEntryOffset == 0) break;
+            record += found.NextEntryOffset;
         }
-        path.resize(n + 1);
-    }
-}
-
-// The path of the entry `name` of an open folder, or of a path below it with "/" between the
-// steps. The folder's path is in the "\\?\" form, which takes only "\" between steps. A name
-// with a NUL in it names nothing: the system would read only the part before it.
-Result<std::filesystem::path> entryPath(std::intptr_t folder, std::string_view name) {
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) return makeError(win::errorText(error));
+    return entries;
+}
+
+// The name of an entry of an open folder, or a path below it with "/" between the steps, as
+// openEntry takes it: with "\" between the steps. A name with a NUL in it names nothing.
+Result<std::wstring> entryName(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return makeError("invalid name");
-    auto base = pathOfHandle(folder);
-    if (!base) return std::unexpected(base.error());
     std::wstring below = win::widen(name);
     std::replace(below.begin(), below.end(), L'/', L'\\');
-    return *base / below;
+    return below;
 }
 
 }  // namespace
@@ -264,12 +321,7 @@
     if (search == INVALID_HANDLE_VALUE) return win::lastError();
     std::vector<FolderEntry> entries;
     do {
-        const std::wstring_view name(found.cFileName);
-        if (name == L"." || name == L"..") continue;
-        // A link to a folder is a link, not a folder of this tree.
-        const bool link = isLinkTag(found.dwFileAttributes, found.dwReserved0);
-        const bool folderEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link;
-        entries.push_back({win::narrow(name), folderEntry, link});
+        addEntry(entries, found.cFileName, found.dwFileAttributes, found.dwReserved0);
     } while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
@@ -316,9 +368,9 @@
 }
 
 Result<FolderHandle> FolderHandle::openFolder(std::string_view name) const {
-    auto path = entryPath(handle_, name);
-    if (!path) return std::unexpected(path.error());
-    win::Handle handle = openOwn(*path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+    auto steps = entryName(name);
+    if (!steps) return std::unexpected(steps.error());
+    win::Handle handle = openEntry(handle_, *steps, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
     if (!handle.valid()) return win::lastError();
     auto kind = kindOf(handle.get());
     if (!kind) return std::unexpected(kind.error());
@@ -333,9 +385,9 @@
 }
 
 Result<std::optional<FileStamp>> FolderHandle::entryStamp(std::string_view name) const {
-    auto path = entryPath(handle_, name);
-    if (!path) return std::unexpected(path.error());
-    win::Handle entry = openOwn(*path, FILE_READ_ATTRIBUTES);
+    auto steps = entryName(name);
+    if (!steps) return std::unexpected(steps.error());
+    win::Handle entry = openEntry(handle_, *steps, FILE_READ_ATTRIBUTES);
     if (!entry.valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -347,15 +399,13 @@
 }
 
 Result<std::vector<FolderEntry>> FolderHandle::entries() const {
-    auto base = pathOfHandle(handle_);
-    if (!base) return std::unexpected(base.error());
-    return listEntries(*base);
+    return entriesOfHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
 Result<StampedFile> FolderHandle::readFile(std::string_view name) const {
-    auto path = entryPath(handle_, name);
-    if (!path) return std::unexpected(path.error());
-    win::Handle file = openOwn(*path, GENERIC_READ);
+    auto steps = entryName(name);
+    if (!steps) return std::unexpected(steps.error());
+    win::Handle file = openEntry(handle_, *steps, GENERIC_READ);
     if (!file.valid()) return makeError("cannot open file");
     auto kind = kindOf(file.get());
     if (!kind || (kind->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
